The full-sphere pattern benchmark measures a single table size, two degrees of phi per cut. It therefore cannot show whether parse time grows in proportion to the table. Measure finer and coarser phi steps as well, keeping the two-degree table among them. Report rows per second beside the byte throughput, and a fitted growth over the row count. Result names may gain the step.

`fullSpherePattern()` takes no parameter, and its outer loop always advances phi by 2. Each run of `BM_ParseFullSpherePattern` therefore parses the same 32,580 rows: 180 cuts of 181 theta values. The benchmark reports a time and, through `SetBytesProcessed`, a byte throughput for that one size. If some step of the parse grew faster than the number of rows, this figure would be worse, but nothing in the output would say that growth is the reason. A pattern table is read row by row and then summarised by `RadiationPattern`, so growth with the row count is the property worth watching.

I make the phi step a parameter of the generator and let the benchmark pass it from `state.range(0)`. Phi is the better axis to vary because it only changes how many cuts there are. Theta still runs from 0 to 180 in every cut, and each row keeps the same format. Repeating the whole table several times would also enlarge the text, but it would probably produce several patterns instead of one larger one, which is a different measurement. The steps are 5, 2 and 1, so the sizes run from small to large.

The fit needs the number of rows as its N, not the step, because a smaller step means a larger table. A small helper, `patternRows`, computes that number as `kRowsPerCut * (360 / phiStep)`. With a step of 2 it gives 181 * 180 = 32,580, the size measured today. Under the present code that is the only result. With the new arguments, a step of 5 gives 72 cuts and 13,032 rows, and a step of 1 gives 360 cuts and 65,160 rows, so the largest table has five times the rows of the smallest. The same count, multiplied by the iterations, goes to `SetItemsProcessed`, which makes the library report rows per second next to the bytes.

The integer division in `patternRows` matches the loop only when the step divides 360. A step of 7, for example, would write 52 cuts while the division gives 51. All three registered steps divide 360, and I state the requirement in the comment above the helper so that a later argument respects it. Passing 0 would divide by zero and is ruled out by the same requirement.

One visible consequence is the naming. The library appends the argument, so today's case appears as `BM_ParseFullSpherePattern/2`, and a comparison against saved results by exact name has to use that name. A filter on the plain benchmark name still matches all three sizes. `Complexity()` also adds its own summary rows for the fit. The opening comment mentions only two degrees of phi, so it has to change too. A useful check is that the case with step 2 still reads the same text as before, and that the row count agrees with the rows the generator writes for each registered step.

@@ -1,6 +1,6 @@
-// Parse speed of the listing parsers: a full-sphere pattern table (one row per degree
-// of theta and per two degrees of phi) read in memory, and the field scanner alone on
-// one pattern row.
+// Parse speed of the listing parsers: full-sphere pattern tables (one row per degree of
+// theta and per five, two or one degrees of phi) read in memory, and the field scanner
+// alone on one pattern row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +11,18 @@
 
 namespace {
 
+// Theta runs from 0 to 180 in steps of one degree, both ends included.
+constexpr int kRowsPerCut = 181;
+
+// Rows of the table that fullSpherePattern() builds. phiStep must divide 360, or the division
+// would miss the last cut: a step of 2 gives 180 cuts and 32,580 rows.
+int patternRows(int phiStep) {
+    return kRowsPerCut * (360 / phiStep);
+}
+
 // Builds the listing once per benchmark, header first, with phi in the outer loop and theta in the
-// inner one: 180 cuts of 181 rows make 32,580 rows, and theta runs from 0 to 180 before phi moves
-// on by 2.
-std::string fullSpherePattern() {
+// inner one: theta runs from 0 to 180 before phi moves on by phiStep degrees.
+std::string fullSpherePattern(int phiStep) {
     std::string text =
         "                             ---------- RADIATION PATTERNS -----------\n\n"
         "                             RANGE:  1.000000E+03 METERS\n"
@@ -23,7 +31,7 @@
     // A row of this format takes 120 characters when every value fits its field width, so 200
     // leaves room; snprintf would cut a longer row, losing its newline.
     char row[200];
-    for (int phi = 0; phi < 360; phi += 2) {
+    for (int phi = 0; phi < 360; phi += phiStep) {
         for (int theta = 0; theta <= 180; ++theta) {
             std::snprintf(row, sizeof row,
                           " %7.2f %9.2f  %8.2f %8.2f %8.2f %11.4f %9.2f %6s %11.4E %9.2f %11.4E %9.2f\n",
@@ -39,7 +47,8 @@
 // fresh context and reader per iteration keep results from piling up between parses. Calling
 // front() relies on the parse having produced at least one pattern.
 void BM_ParseFullSpherePattern(benchmark::State& state) {
-    const std::string text = fullSpherePattern();
+    const int phiStep = static_cast<int>(state.range(0));
+    const std::string text = fullSpherePattern(phiStep);
     for (auto _ : state) {
         kalvor::OutputContext context;
         kalvor::ListingReader listing{std::string_view(text)};
@@ -48,8 +57,14 @@
     }
     // Total bytes over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The items are table rows. N is their number and not the step, which shrinks as the table
+    // grows, so the fitted growth is per row.
+    const int rows = patternRows(phiStep);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ParseFullSpherePattern)->Unit(benchmark::kMillisecond);
+// Phi steps in degrees, from the smallest table to the largest.
+BENCHMARK(BM_ParseFullSpherePattern)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A structure of many wires with the currents of every segment: the geometry plot
 // matches each segment to its wire.
